The operator benchmark exists to show whether each operator's time grows linearly with its input, but today it leaves that judgement to the reader. The rows for one operator have to be picked out of the output and their time per unit compared by eye, and the compile line does not even print a time per byte. Please finish a complete run with a summary that states, for every measured job, how steeply its time and its reference's time grow from one size to the next, and that clearly marks growth nearer to quadratic than to linear. The existing rows and the exit status should stay as they are.

The comment at the top says that linear growth shows as a flat ratio and a flat time per unit. That is the question this program answers, yet nothing in it computes the answer. `Row` prints the time, the time per unit, the reference and the ratio for a single size, and then forgets them. Whoever runs the program has to find the rows with the same name and divide one by another.

The compile measurement is harder still to judge. `BenchCompile` does not go through `Row`. It prints its own line with milliseconds, MB/s, the plain copy and a ratio, so its figures are in a different form from the rest. A reader can compare the MB/s of the two sizes, but a slowdown there has to be recognised as a growth problem without any help.

The most useful single figure is the growth order, meaning the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear work and 2 for quadratic work, whatever the step between the sizes is. Suppose a row takes 0.01 ms at 10000 bytes and 0.1 ms at 100000 bytes: `Row` prints 1.00 ns per byte both times, and the order is 1.00. If the second time is 1 ms instead, `Row` prints 1.00 and then 10.00 ns per byte and leaves the conclusion open, whereas the summary gives an order of 2.00 and ends the line with `GROWTH STEEP`.

I compute the order from the recorded `units` and not from an assumed factor of ten. The compile source is the clearest reason, because `source.size()` is the size actually built and need not be exactly the size requested. Dividing by the logarithm of the real size ratio makes such differences harmless, and the summary prints the two sizes beside each order.

I considered printing the growth inside each row, against the previous row of the same name. That would change the existing lines, and the first size of each name would have nothing to show. It would also leave the answer scattered through the output. So I keep the measurements in a global vector and print one line per name at the end. `PrintGrowth` matches names with `strcmp`, since comparing pointers to string literals is not reliable, and it does not depend on the rows of one name standing next to each other. The names appear in the order in which they are first measured.

Each neighbouring pair of sizes gets its own figure, not just the smallest against the largest. An operator may be linear up to 100000 units and then degrade because some fast path stops applying. With times of 0.01 ms, 0.1 ms and 10 ms at 10000, 100000 and 1000000 units, the two steps have orders 1.00 and 2.00, while the overall figure is only 1.50 and hides where the change happens. One steep step is enough to mark the whole line.

The reference's order stands beside the operator's, because a rise above 1 does not always come from the algorithm. Larger inputs fall out of the processor's caches, and that can slow a perfectly linear pass. When both figures rise together, the memory is the likely cause; when the operator's rises alone, the operator is. The mark itself depends on the operator's order alone, so a noisy reference cannot raise or suppress it.

For the mark I take 1.5, the midpoint between linear and quadratic. Over a tenfold step, it corresponds to a time about 31.6 times longer. Work proportional to n log n has an order of about 1.08 between 100000 and 1000000 units, so it stays well below the limit, and so does ordinary timing noise: an error of ten per cent in one time moves the order by only about 0.04 over such a step. A limit close to 1 would produce false marks from cache effects alone.

`Row` records the times it is given, and `BenchCompile` records `t` and `ref` directly before its own `printf`. Both calls come after the measuring is over, so a reallocation of the vector costs nothing inside a timed section. The existing formats are untouched and the summary follows after a blank line. `main` still returns 0 after a complete run even when a line is marked, since a timing on a busy machine is poor grounds for failing a script. The summary is printed after the last compile size, so a run that an operator error cuts short before that point probably ends without one. The comment at the top needs a sentence about the summary.

There is no sensible assertion on real timings. A test of the arithmetic should pin down `GrowthOrder`: sizes 10000 and 100000 with times 1 and 10 give 1, and with times 1 and 100 they give 2. A check of the output should confirm that each measured name has exactly one summary line, with one fewer step than it has sizes, so the compile line shows a single step.

@@ -5,6 +5,8 @@
 // element and its ratio to a reference measured in the same run over the same
 // bytes: the same job written plainly, with every buffer allocated before the
 // clock starts. Linear growth shows as a flat ratio and a flat time per unit.
+// A summary at the end gives the growth order of each job and its reference
+// between neighbouring sizes (1 linear, 2 quadratic) and marks steep growth.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,7 +61,21 @@
 
 std::string Result() { return std::string(reinterpret_cast<char*>(WorkingValue.start), WorkingValue.length()); }
 
+// Every measurement of the run, kept for the growth summary.
+struct Measurement {
+  const char* name;
+  size_t units;
+  double op;   // seconds
+  double ref;  // seconds
+};
+std::vector<Measurement> g_measurements;
+
+void Record(const char* name, size_t units, double op, double ref) {
+  g_measurements.push_back({name, units, op, ref});
+}
+
 void Row(const char* name, size_t units, const char* unit, double op, double ref, const std::string& check) {
+  Record(name, units, op, ref);
   std::printf("%-4s %8zu %-8s %9.3f ms  %6.2f ns/%-7s reference %9.3f ms  ratio %5.2f  %s\n", name, units, unit,
               op * 1e3, op * 1e9 / double(units), unit, ref * 1e3, op / ref, check.c_str());
 }
@@ -324,10 +340,48 @@
     std::memcpy(copy.data(), s.start, s.length());
     g_sink = copy[source.size() / 2];
   });
+  Record("compile", source.size(), t, ref);
   std::printf("compile %8zu bytes of member source: %7.1f ms (%.1f MB/s); plain copy %.2f ms; ratio %.1f; "
               "compiled %u bytes\n",
               source.size(), t * 1e3, double(source.size()) / t / 1e6, ref * 1e3, t / ref,
               WorkingValue.length());
+}
+
+// The power of the input size that the time follows between two sizes: 1 is
+// linear, 2 is quadratic.
+double GrowthOrder(size_t units0, double time0, size_t units1, double time1) {
+  return std::log(time1 / time0) / std::log(double(units1) / double(units0));
+}
+
+// Halfway between linear and quadratic: cache effects and timing noise stay
+// below it.
+constexpr double kSteepOrder = 1.5;
+
+// One line per name, in the order first measured: the growth order of the job
+// and of its reference for each step to the next size. One steep step marks
+// the line.
+void PrintGrowth() {
+  std::printf("\ngrowth order between neighbouring sizes (1 linear, 2 quadratic):\n");
+  std::vector<bool> shown(g_measurements.size());
+  for (size_t first = 0; first < g_measurements.size(); ++first) {
+    if (shown[first]) continue;
+    const char* name = g_measurements[first].name;
+    std::printf("%-8s", name);
+    bool steep = false;
+    size_t previous = first;
+    for (size_t k = first + 1; k < g_measurements.size(); ++k) {
+      if (std::strcmp(g_measurements[k].name, name) != 0) continue;
+      shown[k] = true;
+      const Measurement& a = g_measurements[previous];
+      const Measurement& b = g_measurements[k];
+      double op = GrowthOrder(a.units, a.op, b.units, b.op);
+      double ref = GrowthOrder(a.units, a.ref, b.units, b.ref);
+      std::printf("  %zu to %zu: %.2f (reference %.2f)", a.units, b.units, op, ref);
+      if (op > kSteepOrder) steep = true;
+      previous = k;
+    }
+    std::printf("  %s\n", steep ? "GROWTH STEEP" : "growth ok");
+  }
 }
 
 }  // namespace
@@ -349,6 +403,7 @@
   for (size_t n : {10000u, 100000u, 1000000u}) BenchTranspose(n);
   BenchCompile(1000 * 1000);
   BenchCompile(10 * 1000 * 1000);
+  PrintGrowth();
   DisarmRestartPoint(&point);
   return 0;
 }
